The image bitmap tests are harder to read and extend than they should be. The pixel word cases spell out the alpha bits and the distance shift by hand, row after row. The pixel placement test repeats the 3 by 2 picture size in its calls. The size test checks four refused sizes one statement at a time, and only the oversized one is also tried when building a bitmap.

Please state these facts once. Sizing and building should be checked against the same refused sizes, and a failure should say which place or size caused it. No existing check may be lost.

The weakness here is in how the tests express what they expect, not in the bitmap code. Three tests restate a fact again and again: the layout of a pixel word, the size of a small picture, and the list of sizes that must be refused. Each repetition is a chance to mistype a digit, and it also hides the part of a case that actually matters.

In the pixel word table, the nine rows after the two worked values assemble their expectation from raw bits. Five rows combine `0xC0000000` with other fields, three use it alone, and the infinite distance row leaves it out because that measurement is invalid. Five rows also carry their own `<< 10`. A reader has to decode the literal to see that a row means alpha 3, 187 millimetres and 12 hundredths, although those three numbers are the whole point of the row.

I want the rows to give the three fields directly, so I introduce `word_of(alpha, millimetres, hundredths)` just above the test that uses it. It shifts alpha by 30 and millimetres by 10, and ORs the three together. All parameters are `std::uint32_t`, so shifting 3 by 30 gives `0xC0000000` without touching a sign bit, and `0xFFFFF` shifted by 10 still fits.

The row for halves shows that the meaning is preserved. Its inputs are 0.1875 metres and a reflectivity of 0.125, and today it expects `0xC0000000 | (187u << 10) | 12u`, which is `0xC002EC0C`. With `word_of(3, 187, 12)` it expects the same number. The infinite distance row expects `0xFFFFFu << 10` today, which is `0x3FFFFC00`, and `word_of(0, 0xFFFFF, 0)` gives that value again, now with the missing alpha stated openly as 0.

One tempting alternative is to build the expectation from the constants that `image.hpp` declares, such as `kAlphaMask`, `kMaxDistance` and `kMaxReflectivity`. I decide against it, because a wrong constant there could then be repeated in the expectation and the test would agree with the mistake. The shifts in `word_of` and the limits 1023 and `0xFFFFF` in the rows therefore remain plain numbers. For the same reason I leave the worked value `0xC0C0E432` and its invalid twin `0x00C0E432` as full literals: they are an anchor that does not depend on the helper either.

The placement test has a different kind of repetition. It creates a 3 by 2 bitmap, and then four calls to `put_pixel` and `pixel_at` pass `data, 3, 2` before they reach the row and column under test. With five or six arguments in a row, most of them small integers, it is easy to confuse the size with the position. The size belongs to the buffer, so I keep the two together in a small struct, `Picture`, whose `put` and `at` take only the place and, for writing, the word.

Two local lambdas that capture the buffer would also shorten the calls, but each would have to repeat the 3 and the 2, and the buffer would still be created separately. `Picture` instead fills `data` from its own `width` and `height` through a default member initializer. The two sizes are declared before `data`, so they are already set when `blank` runs. The pixels per metre stay 1 and 1, as in the geometry that the test uses now. `at` returns `std::optional`, so I include that header explicitly instead of relying on `image.hpp` to bring it in.

One call in that test must not go through the struct. The check for a geometry larger than the buffer deliberately claims 5 rows for a picture that holds 2, and it tries to write at row 4. That mismatch is the case itself, so the call to `put_pixel` stays direct, with 3 and 5 written out. Hiding it behind `Picture`, for example by changing `height` halfway through the test, would make the intent harder to see.

The places outside the picture also become a named table, `outside`, in the style of the `cases` array in the pixel word test. This drops the `Place` prefix that each of the six entries carries today, and the entries themselves are unchanged: one step beyond each side, then the largest and smallest 64-bit values. At present only the `put_pixel` expectation prints the row and column when it fails, while the `pixel_at` expectation beside it prints neither. I give both the same message, since a failure inside a loop is of little use without its position.

The refused sizes are where tidying also closes a real gap. Today `pixel_data_size` is asked about 0 by 520, 41 by 0, -41 by 520 and 2501 by 500,000, but `blank` is asked only about the last one. The declaration of `blank` promises nothing for any geometry that `pixel_data_size` refuses, so the other three sizes should be refused there as well. If `blank` ever returned a header-only bitmap for 41 by 0, the present lines would not notice.

I put the four sizes into an array of `Geometry` and ask both functions about each. `Geometry` already fits this purpose: its pixels per metre default to 0, which matches the zeros passed to `blank` now, so no separate size type is needed. For -41 by 520, the present lines make one check, and the loop makes two, each printing "-41 by 520" if it fails. The oversized case keeps both of its checks, and I expect the three additional `blank` checks to pass because they follow directly from the documented contract.

What the tests pin down otherwise stays the same. The byte positions in the second row, the little-endian order, the read-back of `0x11223344` and the final comparison with `before` all remain, and the two positive expectations for 41 by 520 are untouched. A later case then needs only its fields, its place or its size, without copying the surrounding arithmetic. Nothing outside the tests has to change, because `word_of` and `Picture` are local to them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "orvane/sensor/image.hpp"
@@ -62,6 +63,13 @@
   }
 }
 
+// The pixel word with these fields: alpha from bit 30, millimetres from bit 10
+// and hundredths of reflectivity from bit 0. The layout is written out here, not
+// taken from the masks in image.hpp, so that a wrong mask is not repeated.
+constexpr std::uint32_t word_of(std::uint32_t alpha, std::uint32_t millimetres, std::uint32_t hundredths) {
+  return (alpha << 30) | (millimetres << 10) | hundredths;
+}
+
 TEST(ImageBitmap, PixelWordFields) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -73,53 +81,73 @@
   const Case cases[] = {
       {"worked value", 12.3456, 0.5, true, 0xC0C0E432},
       {"invalid keeps its fields", 12.3456, 0.5, false, 0x00C0E432},
-      {"reflectivity saturates", 0.0, 11.0, true, 0xC0000000 | 1023},
-      {"distance saturates", 2000.0, 0.0, true, 0xC0000000 | (0xFFFFFu << 10)},
-      {"negative values give 0", -1.0, -0.5, true, 0xC0000000},
-      {"not a number gives 0", nan, nan, true, 0xC0000000},
-      {"rounded down", 0.0019999, 0.0199, true, 0xC0000000 | (1u << 10) | 1u},
+      {"reflectivity saturates", 0.0, 11.0, true, word_of(3, 0, 1023)},
+      {"distance saturates", 2000.0, 0.0, true, word_of(3, 0xFFFFF, 0)},
+      {"negative values give 0", -1.0, -0.5, true, word_of(3, 0, 0)},
+      {"not a number gives 0", nan, nan, true, word_of(3, 0, 0)},
+      {"rounded down", 0.0019999, 0.0199, true, word_of(3, 1, 1)},
       // Halves round down too: 187.5 mm and 12.5 hundredths.
-      {"halves rounded down", 0.1875, 0.125, true, 0xC0000000 | (187u << 10) | 12u},
-      {"half a unit below zero gives 0", -0.0005, -0.005, true, 0xC0000000},
-      {"infinite distance saturates", std::numeric_limits<double>::infinity(), 0.0, false, 0xFFFFFu << 10},
-      {"beyond the float range", 1e300, -1e300, true, 0xC0000000 | (0xFFFFFu << 10)},
+      {"halves rounded down", 0.1875, 0.125, true, word_of(3, 187, 12)},
+      {"half a unit below zero gives 0", -0.0005, -0.005, true, word_of(3, 0, 0)},
+      {"infinite distance saturates", std::numeric_limits<double>::infinity(), 0.0, false, word_of(0, 0xFFFFF, 0)},
+      {"beyond the float range", 1e300, -1e300, true, word_of(3, 0xFFFFF, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(pixel_word(c.metres, c.reflectivity, c.valid), c.expected) << c.name;
 }
 
+// A zeroed bitmap kept with its own size, so that a test names only the place
+// and the word.
+struct Picture {
+  std::int32_t width;
+  std::int32_t height;
+  std::vector<std::uint8_t> data = blank(Geometry{width, height, 1, 1}).value();
+
+  bool put(std::int64_t row, std::int64_t column, std::uint32_t word) {
+    return put_pixel(data, width, height, row, column, word);
+  }
+  std::optional<std::uint32_t> at(std::int64_t row, std::int64_t column) const {
+    return pixel_at(data, width, height, row, column);
+  }
+};
+
 TEST(ImageBitmap, PixelsLandInTheirRowAndColumnAndNeverOutside) {
-  const Geometry g{3, 2, 1, 1};
-  auto data = blank(g).value();
-  ASSERT_EQ(data.size(), kHeaderSize + 2 * 12);
-  ASSERT_TRUE(put_pixel(data, 3, 2, 1, 2, 0x11223344));
+  Picture picture{3, 2};
+  ASSERT_EQ(picture.data.size(), kHeaderSize + 2 * 12);
+  ASSERT_TRUE(picture.put(1, 2, 0x11223344));
   // Row 1 starts at 56 + 12; column 2 is its third word, little-endian.
-  EXPECT_EQ(data[kHeaderSize + 12 + 8], 0x44);
-  EXPECT_EQ(data[kHeaderSize + 12 + 11], 0x11);
-  EXPECT_EQ(pixel_at(data, 3, 2, 1, 2), 0x11223344u);
+  EXPECT_EQ(picture.data[kHeaderSize + 12 + 8], 0x44);
+  EXPECT_EQ(picture.data[kHeaderSize + 12 + 11], 0x11);
+  EXPECT_EQ(picture.at(1, 2), 0x11223344u);
 
-  const auto before = data;
+  const auto before = picture.data;
   struct Place {
     std::int64_t row, column;
   };
-  for (const Place p : {Place{-1, 0}, Place{0, -1}, Place{2, 0}, Place{0, 3},
-                        Place{std::numeric_limits<std::int64_t>::max(), 0},
-                        Place{0, std::numeric_limits<std::int64_t>::min()}}) {
-    EXPECT_FALSE(put_pixel(data, 3, 2, p.row, p.column, 0xFFFFFFFF)) << p.row << "," << p.column;
-    EXPECT_FALSE(pixel_at(data, 3, 2, p.row, p.column).has_value());
+  const Place outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3},
+                           {std::numeric_limits<std::int64_t>::max(), 0},
+                           {0, std::numeric_limits<std::int64_t>::min()}};
+  for (const auto& p : outside) {
+    EXPECT_FALSE(picture.put(p.row, p.column, 0xFFFFFFFF)) << p.row << "," << p.column;
+    EXPECT_FALSE(picture.at(p.row, p.column).has_value()) << p.row << "," << p.column;
   }
   // A geometry larger than the buffer is refused as well.
-  EXPECT_FALSE(put_pixel(data, 3, 5, 4, 0, 0xFFFFFFFF));
-  EXPECT_EQ(data, before);
+  EXPECT_FALSE(put_pixel(picture.data, 3, 5, 4, 0, 0xFFFFFFFF));
+  EXPECT_EQ(picture.data, before);
 }
 
 TEST(ImageBitmap, SizesThatDoNotFitAreRefused) {
   EXPECT_EQ(pixel_data_size(41, 520), 85'280u);
   EXPECT_EQ(row_stride(41), 164u);
-  EXPECT_FALSE(pixel_data_size(0, 520).has_value());
-  EXPECT_FALSE(pixel_data_size(41, 0).has_value());
-  EXPECT_FALSE(pixel_data_size(-41, 520).has_value());
-  EXPECT_FALSE(pixel_data_size(2501, 500'000).has_value());  // 5 GB
-  EXPECT_FALSE(blank(Geometry{2501, 500'000, 0, 0}).has_value());
+  const Geometry refused[] = {
+      {0, 520},
+      {41, 0},
+      {-41, 520},
+      {2501, 500'000},  // 5 GB
+  };
+  for (const auto& g : refused) {
+    EXPECT_FALSE(pixel_data_size(g.width, g.height).has_value()) << g.width << " by " << g.height;
+    EXPECT_FALSE(blank(g).has_value()) << g.width << " by " << g.height;
+  }
 }
 
 }  // namespace
